An enumerated setting can have only one extra refusing condition for Set. If a capability gets a second row in the added-refusals table, that row is silently ignored, and combining two conditions means inventing a new named case in code. I want a setting to be able to carry several independent refusals, with Set withdrawn while any one of them applies. It should also be possible to state a refusal that needs several sibling readings at once directly in the table. The five settings that have an extra refusal today must keep refusing exactly as they do now.

The extra refusals live in kAddedRefusals, where a row pairs a capability id with one value of the Refusal enumeration. AlsoRefused walks the table, and at the first row whose capabilityId matches the descriptor's it returns whatever Refuses says for that row. That return happens whether the answer is true or false, so a later row for the same capability is never reached.

The comment above the table admits this and says that two conditions for one setting would need a Refusal of their own. In practice that means a new enumerator, a new case in the switch and a changed row, for what is only a statement about sibling values. Worse, someone who misses the comment and simply adds a second row gets no warning. The code compiles, and the second condition has no effect.

Take kOvCapId_MovieLogSetting, which has the row for NoHdmiDataDepth, and suppose it also gets a row for NoTimeCodes. With kOvCapId_HDMIOutputDataDepth reading 10 and kOvCapId_RecordTimeCodes reading 0, the present loop stops at the first row, evaluates 10 == 0 and returns false. The time-code row is never evaluated, although its condition holds. With the new loop the first row does not refuse, the search goes on, the second row finds 0 and AlsoRefused returns true.

The smallest remedy is to change only the loop so that it continues after a row that does not refuse. That covers alternatives, where any one condition is enough, but it leaves conjunctions as they are. MovieReleaseInMovieLV needs three readings together, and another refusal of that kind would still need its own enumerator and its own case. Both halves of the awkwardness come from the conditions being code rather than data, so I want to move the conditions into the table as well.

Looking at the four existing cases, they use only three kinds of question. A sibling's value equals a number, a sibling's value differs from a number, or a sibling's raw camera flag is set. I can therefore describe a condition with a sibling id, a test and a value, and let a row hold a span of such conditions. Within a row all conditions must hold, and across the rows of one capability any one row is enough. This is the usual "or" of "and" groups, so it can express a combination of these tests without further code.

The alternative of a function pointer per row would also allow several rows, but each new condition would again be a function to write, and the table would no longer show which siblings are involved. A fixed-size array inside the row would need a maximum and a count. A std::span over small named constexpr arrays avoids both, and the array names keep the meaning that the enumerators carry today. I include the span header directly, since this file now declares a member of that type itself.

The existing answers have to survive the translation exactly. BracketingOn reads SiblingRawValue, not SiblingValue, so it needs the separate CameraFlag test; comparing the sibling's ordinary value with 1 could read something different. NoHdmiDataDepth and NoTimeCodes become an equality with 0. For the live-view refusal the first condition must be "not 0" rather than "equal to 1", because the present code compares kOvCapId_LiveViewStatus with != 0.

The movie release case shows that the conjunction still works. With the live-view status at 2, the selector at 1 and the release button at 1, the present expression is true, and the new loop over the three conditions also finds all of them holding and returns true. If the release button reads 0 instead, the present expression is false, and the new loop stops at the third condition and returns false. The sibling readings are asked in the same order as before, and evaluation still ends at the first one that fails.

Two edge cases deserve a comment beside the data. PropertyLinks answers 0 for the value of a sibling to which the class has no link, so an equality with 0 on an unlinked sibling would refuse Set permanently. The present equality tests already have this property, but it matters more once adding a condition is just one line of data. The table comment therefore says that the siblings named in a row must be among the links of the setting's descriptor. The other case is a row without any condition, where the loop finds nothing to contradict and the row always refuses; the comment on the row type asks for at least one condition.

The evaluation itself remains stateless. Each call asks the siblings again through the links, as it does now, and nothing is stored between evaluations. The signature of AlsoRefused does not change, so COvCapCameraList can go on calling the override as a plain yes-or-no question when it recomputes Set. No header has to follow, because the condition types and the arrays stay in the unnamed namespace.

The description at the top of the file speaks of a single extra refusal found by capability id, and the comment above the table says that only one row takes effect. Both would be wrong afterwards, so they have to be reworded together with the behaviour. The explanation that all three live-view readings must hold moves to the array that lists them, where the next person who changes that refusal will look.

Since the table is internal to this file, a test has to work through the capabilities. It should pin down that each of the five settings loses Set under its condition and keeps the shared rule's answer otherwise. For kOvCapId_StillCaptureModeSaveFrame it is worth making each of the three siblings fail in turn, with one case where the live-view status is neither 0 nor 1. For kOvCapId_HDRSaveIndividualImages the test should drive the camera flag of the bracketing switch rather than its ordinary value. The first setting that really gets a second row should bring a test in which only that second row refuses.

@@ -1,11 +1,13 @@
 /*
  * Gives particular camera-listed settings the refusals, commands and refreshes that the common
- * enumeration lacks. A setting's extra refusal is found by capability id in a small table and
- * judged from sibling values, at the moment the base class recomputes Set. Settings that depend on
+ * enumeration lacks. A setting's extra refusals are the rows under its capability id in a small
+ * table, judged from sibling values when the base class recomputes Set. Settings that depend on
  * the lens, send a command or recheck Set after a get override the base methods instead. The rows
  * at the end tie each capability id to the class that serves it.
  */
 #include "capabilities/enumerated/EnumeratedSettings.h"
+
+#include <span>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/CameraStateBits.h"
@@ -20,48 +22,65 @@
 constexpr i32 kMovieLiveView = 1;    // the live-view selector's movie setting
 constexpr i32 kReleaseForMovie = 1;  // the movie release button's setting that releases a movie
 
-// Conditions some members add to their shared rule.
-enum class Refusal : u8 {
-    BracketingOn,           // the bracketing switch's camera flag is set
-    NoHdmiDataDepth,        // the HDMI output data depth reads 0
-    MovieReleaseInMovieLV,  // movie live view runs and the release button records movies
-    NoTimeCodes,            // time codes are not recorded
-};
-
+// What a condition asks of its sibling.
+enum class RefusalTest : u8 {
+    Is,          // the sibling's value equals the condition's
+    IsNot,       // the sibling's value differs from the condition's
+    CameraFlag,  // the sibling's camera flag is set; the condition's value is not used
+};
+
+struct RefusalCondition {
+    u32 siblingId;
+    RefusalTest test;
+    i32 value = 0;
+};
+
+// Refuses Set while all of its conditions hold; it needs at least one, or it would always refuse.
 struct AddedRefusal {
     u32 capabilityId;
-    Refusal refusal;
-};
-
-// At most one row per capability takes effect, since the search in AlsoRefused stops at the first
-// match. Two conditions for one setting would need a Refusal of their own that combines them.
+    std::span<const RefusalCondition> conditions;
+};
+
+constexpr RefusalCondition kBracketingOn[] = {{kOvCapId_EnableBracketing, RefusalTest::CameraFlag}};
+constexpr RefusalCondition kNoHdmiDataDepth[] = {{kOvCapId_HDMIOutputDataDepth, RefusalTest::Is, 0}};
+// Movie live view runs and the release button records movies. Any other button setting leaves the
+// shared rule's answer standing.
+constexpr RefusalCondition kMovieReleaseInMovieLV[] = {
+    {kOvCapId_LiveViewStatus, RefusalTest::IsNot, 0},
+    {kOvCapId_LiveViewSelector, RefusalTest::Is, kMovieLiveView},
+    {kOvCapId_MovieReleaseButton, RefusalTest::Is, kReleaseForMovie},
+};
+constexpr RefusalCondition kNoTimeCodes[] = {{kOvCapId_RecordTimeCodes, RefusalTest::Is, 0}};
+
+// A capability may have several rows; any one of them is enough to refuse Set. A sibling without a
+// link reads 0, so the siblings of a row must be among the links of the setting's descriptor.
 constexpr AddedRefusal kAddedRefusals[] = {
-    {kOvCapId_CountUpMethod, Refusal::NoTimeCodes},
-    {kOvCapId_DropFrame, Refusal::NoTimeCodes},
-    {kOvCapId_HDRSaveIndividualImages, Refusal::BracketingOn},
-    {kOvCapId_MovieLogSetting, Refusal::NoHdmiDataDepth},
-    {kOvCapId_StillCaptureModeSaveFrame, Refusal::MovieReleaseInMovieLV},
-};
+    {kOvCapId_CountUpMethod, kNoTimeCodes},
+    {kOvCapId_DropFrame, kNoTimeCodes},
+    {kOvCapId_HDRSaveIndividualImages, kBracketingOn},
+    {kOvCapId_MovieLogSetting, kNoHdmiDataDepth},
+    {kOvCapId_StillCaptureModeSaveFrame, kMovieReleaseInMovieLV},
+};
+
+bool ConditionHolds(const RefusalCondition& condition, const PropertyLinks& links) {
+    switch (condition.test) {
+    case RefusalTest::Is:
+        return links.SiblingValue(condition.siblingId) == condition.value;
+    case RefusalTest::IsNot:
+        return links.SiblingValue(condition.siblingId) != condition.value;
+    case RefusalTest::CameraFlag:
+        return links.SiblingRawValue(condition.siblingId);
+    }
+    return false;
+}
 
 // True means that Set is withdrawn, whatever the shared rule has granted. The siblings are asked
 // anew on each call, so nothing is remembered between evaluations.
-bool Refuses(Refusal refusal, const PropertyLinks& links) {
-    switch (refusal) {
-    case Refusal::BracketingOn:
-        return links.SiblingRawValue(kOvCapId_EnableBracketing);
-    case Refusal::NoHdmiDataDepth:
-        return links.SiblingValue(kOvCapId_HDMIOutputDataDepth) == 0;
-    case Refusal::MovieReleaseInMovieLV:
-        // All three must hold. With live view running and the selector at 1, a release button
-        // reading 1 refuses Set; any other button setting leaves the shared rule's answer
-        // standing.
-        return links.SiblingValue(kOvCapId_LiveViewStatus) != 0 &&
-               links.SiblingValue(kOvCapId_LiveViewSelector) == kMovieLiveView &&
-               links.SiblingValue(kOvCapId_MovieReleaseButton) == kReleaseForMovie;
-    case Refusal::NoTimeCodes:
-        return links.SiblingValue(kOvCapId_RecordTimeCodes) == 0;
-    }
-    return false;
+bool Refuses(const AddedRefusal& row, const PropertyLinks& links) {
+    for (const RefusalCondition& condition : row.conditions) {
+        if (!ConditionHolds(condition, links)) return false;
+    }
+    return true;
 }
 
 // Set is accepted in two shapes, a plain unsigned number or an enumeration record.
@@ -73,7 +92,7 @@
 
 bool COvCapEnumeratedSetting::AlsoRefused() {
     for (const AddedRefusal& row : kAddedRefusals) {
-        if (row.capabilityId == Descriptor().capabilityId) return Refuses(row.refusal, Links());
+        if (row.capabilityId == Descriptor().capabilityId && Refuses(row, Links())) return true;
     }
     return false;
 }
